The import and export flows pass several facts around as conventions the reader has to decode. The helper that shows a store failure takes a bare true/false next to a loose string. A cancelled file dialog travels on as an empty string. The search for the imported game signals "not in the list" by an index equal to the entry count. Please make these three cases say what they mean in the code, so that a later change cannot easily mix them up. What users see, the order of messages and the results returned must stay exactly as they are.

Three small conventions carry meaning in these flows without naming it. showStoreReport takes a bool called storeFailed and a report string, so each caller compares the problem with its own StoreFailed value and then passes result.reason separately. OnExportGame and OnImportGame keep the answer of the file dialog in a std::string whose empty value means cancelled. showImported walks the game list with an index and then asks whether that index reached games.count() to learn whether the search failed.

None of this is wrong today. The weakness is that the compiler cannot help with any of it. A caller of showStoreReport could pair the flag of one result with the reason of another, and the call would still compile. A path string that was not tested for emptiness would convert silently to an empty std::filesystem::path. In the list search, the loop condition and the ternary that follows it must agree on the same bound, although the two lines only make sense together.

For the store report, I pass the whole result and let the function read problem and reason from it. ExportResult and ImportResult have different enums for problem, ExportProblem and ImportProblem, but both have a StoreFailed value, and both inherit reason from Result. A small function template that takes the enum type from result.problem covers both. Two overloads would also work, but they would repeat the same condition, and a shared base class for the two results would belong in the operations header, which is too much for this purpose. The check for an empty reason stays, because a catalogue that was never opened has already told its story.

For the dialogs, I turn the empty string into std::nullopt at the point where the answer arrives, in one helper that both commands use. After that, path is a std::optional<std::filesystem::path>, and it has to be dereferenced before it can reach exportGameFile or importGameFlow. Changing chooseOpenFile and chooseSaveFile to return an optional would be more thorough, but Prompts is an interface that the window and the tests implement, so its contract of an empty result for a cancelled dialog has to stand.

For the list, a helper that returns std::optional<int> separates finding the entry from selecting it. PickList offers count() and id(index) but no iterators, so a standard algorithm would need an artificial range, and a plain loop that returns on the match reads better. The -1 does not disappear, since PickList::select documents it as the way to clear the selection. It now appears once, as the fallback of value_or in the call to select.

Take a game list with the ids 4, 7 and 9. If result.gameId is 7, the present loop stops at index 1 and selects 1; the new helper returns 1 and the same entry is selected. If result.gameId is 12, the present loop runs until index is 3, which equals games.count(), and the ternary turns that into -1. With the new lines the helper returns std::nullopt, and value_or(-1) hands select the same -1. An empty list also gives -1 both ways.

The dialogs behave the same way. When chooseOpenFile returns an empty string, OnImportGame returns std::nullopt now, and it still does, because the helper yields no path. When it returns "/tmp/game.SPK", importGameFlow receives a std::filesystem::path made from that same string. Today the conversion happens implicitly at the call, and afterwards it happens once, inside the helper.

OnExportGame needs some care, because it opens the save dialog even when no game is selected, with an empty suggested name, and it tests hasSelection() again after the dialog closes. I keep both of these points. Testing the selection first and returning early would look tidier, but the user would no longer see the dialog, and that is a change of behaviour nobody asked for. Reading selectedId() after the dialog also stays, so the game exported is the one selected at that moment.

The public functions keep their signatures, and std::optional and std::filesystem::path already appear in the header that declares these flows, so no new include is needed. The existing tests already cover OnExportGame and OnImportGame returning no value, and they should pass unchanged. The points worth pinning down are that a cancelled dialog yields no result, that an import leaves the imported game selected, and that a store failure with a non-empty reason gives one warning before any notices, while an empty reason gives none.

@@ -18,18 +18,32 @@
 }
 
 // A store failure's report; none when the catalogue was never opened (its opening told why).
-void showStoreReport(Prompts& prompts, bool storeFailed, const std::string& report) {
-  if (storeFailed && !report.empty()) prompts.warning(report);
+template <typename ExchangeResult>
+void showStoreReport(Prompts& prompts, const ExchangeResult& result) {
+  using Problem = decltype(result.problem);
+  if (result.problem == Problem::StoreFailed && !result.reason.empty()) prompts.warning(result.reason);
+}
+
+// The file a dialog's answer names; none when the dialog was cancelled (an empty answer).
+std::optional<std::filesystem::path> chosenFile(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  return std::filesystem::path(answer);
+}
+
+// Where `list` shows the record `id`; none when it does not hold it.
+std::optional<int> indexOfRecord(const PickList& list, RecordId id) {
+  for (int index = 0; index < list.count(); ++index) {
+    if (list.id(index) == id) return index;
+  }
+  return std::nullopt;
 }
 
 // The import's new records in the lists: the new game appended and the imported game
 // selected; the lists below still show what they showed, and the names are appended to them.
 void showImported(CatalogueLists& lists, const ImportResult& result) {
   if (result.newGame) lists.games.append(result.gameName, result.gameId);
-  PickList& games = lists.games;
-  int index = 0;
-  while (index < games.count() && games.id(index) != result.gameId) ++index;
-  games.select(index < games.count() ? index : -1);
+  // -1 clears the selection.
+  lists.games.select(indexOfRecord(lists.games, result.gameId).value_or(-1));
   for (const ImportEntry& entry : result.characters) lists.characters.append(entry.name, entry.id);
   for (const ImportEntry& entry : result.combos) lists.combos.append(entry.name, entry.id);
 }
@@ -37,26 +51,27 @@
 }  // namespace
 
 void showExportResult(Prompts& prompts, const ExportResult& result, const std::filesystem::path& path) {
-  showStoreReport(prompts, result.problem == ExportProblem::StoreFailed, result.reason);
+  showStoreReport(prompts, result);
   showAll(prompts, exportNotices(result, path));
 }
 
 std::optional<ExportResult> OnExportGame(Catalogue& catalogue, CatalogueFile& file) {
   const PickList& games = catalogue.lists().games;
   const std::string gameName = games.hasSelection() ? games.selectedText() : std::string();
-  const std::string path = catalogue.prompts().chooseSaveFile(kSpkFileFilter, gameName);
-  if (path.empty() || !games.hasSelection()) return std::nullopt;
-  ExportResult result = exportGameFile(file, games.selectedId(), path);
-  showExportResult(catalogue.prompts(), result, path);
+  const std::optional<std::filesystem::path> path =
+      chosenFile(catalogue.prompts().chooseSaveFile(kSpkFileFilter, gameName));
+  if (!path || !games.hasSelection()) return std::nullopt;
+  ExportResult result = exportGameFile(file, games.selectedId(), *path);
+  showExportResult(catalogue.prompts(), result, *path);
   if (result.done())
-    catalogue.prompts().report(status_reports::exported(result.gameName, path, result.characters, result.combos));
+    catalogue.prompts().report(status_reports::exported(result.gameName, *path, result.characters, result.combos));
   return result;
 }
 
 std::optional<ImportResult> OnImportGame(Catalogue& catalogue, CatalogueFile& file) {
-  const std::string path = catalogue.prompts().chooseOpenFile(kSpkFileFilter);
-  if (path.empty()) return std::nullopt;
-  return importGameFlow(catalogue, file, path);
+  const std::optional<std::filesystem::path> path = chosenFile(catalogue.prompts().chooseOpenFile(kSpkFileFilter));
+  if (!path) return std::nullopt;
+  return importGameFlow(catalogue, file, *path);
 }
 
 ImportResult importGameFlow(Catalogue& catalogue, CatalogueFile& file, const std::filesystem::path& path) {
@@ -68,7 +83,7 @@
     if (!prompts.ask(shared_texts::kReuseGameQuestion)) return result;
     result = importGameFile(file, path, Confirmation::Given);
   }
-  showStoreReport(prompts, result.problem == ImportProblem::StoreFailed, result.reason);
+  showStoreReport(prompts, result);
   if (result.done()) {
     showImported(catalogue.lists(), result);
     // A file whose content ends at an empty name leaves the lists as the import made them.
